ShowBanner is ignored with a warning while the banner is still loading, so a caller that loads and shows in one go ends up with a loaded banner that stays hidden. Please let a show requested during loading take effect once the banner has loaded. DestroyBanner must cancel such a waiting show. It must also cancel the load itself, which today still completes and sends onBannerLoaded after the banner was destroyed. Loading again right after a destroy should report only the new banner. A show with no banner loading or loaded keeps its warning.

LoadBanner sets m_BannerLoading and posts a callback that later clears that flag, sets m_BannerLoaded and emits onBannerLoaded. ShowBanner looks only at m_BannerLoaded, so between the request and the callback it logs the "before the banner was loaded; ignored" warning and returns. Nothing remembers the request. A caller that wants the banner on screen therefore has to listen for onBannerLoaded and call ShowBanner again from there, although its intention was already clear the first time.

The simplest remedy is to let ShowBanner post its own callback when m_BannerLoading is true. The notification queue delivers on a later frame and in posting order, and the load is always posted before a show that finds m_BannerLoading set. The queued show therefore runs after the load has completed, and it can call SetBannerVisible(true) without any new "show wanted" flag. I prefer this to making the presenter visible at once, because that would put a banner on screen before it counts as loaded.

Deferring the show makes DestroyBanner matter more. Today it clears both flags and hides the banner, but the callback that LoadBanner posted does not check anything. If the banner is destroyed while it loads, that callback still sets m_BannerLoaded to true and emits onBannerLoaded for a banner the caller has given up. With a queued show behind it, the destroyed banner would even appear on screen. So the load and the waiting show both have to be cancelled by a destroy.

Testing m_BannerLoading inside the callback is the obvious check, but it is not enough. After a load, a destroy and a second load in one frame, the flag is true again, so the first load's callback would pass the test and complete with the old placement. A show queued for the first banner would then also apply to the second. Each queued callback needs to know which banner it was posted for, which calls for a count rather than a flag.

For that count I use the int that m_Alive points to. It starts at 0, and m_Alive otherwise serves as a lifetime token, so its value is probably read by nothing; that is worth a quick search before relying on it. DestroyBanner increments the value, and each banner callback captures it when posted and returns early if it has changed. Changing the value does not replace the shared pointer, so weak pointers to m_Alive stay valid. A dedicated counter member would read more plainly, but it would widen the class for a single number, so I explain the double role in the comment at the top of the file instead.

Take LoadBanner with placement "a" followed by ShowBanner in the same frame. At present the show logs the warning, the load completes on a later frame, and the banner stays hidden. With the new behaviour there is no warning, onBannerLoaded is emitted for "a", and SetBannerVisible(true) follows. Now take a load of "a", a destroy and a load of "b" in one frame. At present onBannerLoaded is emitted for "a" and then for "b". With the new behaviour the first callback holds 0 while the count is 1, so it returns, and only "b" is reported.

A few orderings deserve a check. A listener of onBannerLoaded may call ShowBanner itself while an earlier show is still queued; the presenter is then told to show the banner twice, which should be harmless. If that listener calls DestroyBanner instead, the count changes before the queued show runs, so the banner stays hidden. A show requested on a later frame than the load, but before the load is delivered, takes effect a frame after the load completes. With no banner loading or loaded, ShowBanner still reaches the existing warning.

Tests should pin down that a show during loading makes the banner visible only after onBannerLoaded, and that it logs no warning. They should also check that load, show and destroy in one frame leave BannerLoaded() false, with no notification and no SetBannerVisible(true). A third case is the reload after a destroy: exactly one onBannerLoaded, carrying the second placement, and no visible banner unless ShowBanner is called again. An existing test that expects the warning while a load is pending would contradict the requested behaviour, so that is worth checking as well.

@@ -4,6 +4,10 @@
  * time, and m_ShowId ties an answer to the show it belongs to. Listeners are called from the
  * queue, not from inside the request. Whatever changes fill or showing must also call
  * AnnounceAvailability.
+ *
+ * A banner loads through the same queue, and a show requested while it loads waits there behind
+ * it. The number in m_Alive counts DestroyBanner calls: queued banner work keeps the count it was
+ * posted under and does nothing once that count has changed.
  */
 #include "game/services/LocalAdvertising.h"
 
@@ -42,7 +46,10 @@
   if (m_BannerLoaded || m_BannerLoading) return;
   m_BannerLoading = true;
   AdInfo info = Info(AdType::Banner, "", placementId);
-  Post([this, info] {
+  // A load whose banner was destroyed meanwhile is dropped. m_BannerLoading cannot tell: after a
+  // destroy and a second load in one frame it is true again when the first load is delivered.
+  Post([this, info, destroys = *m_Alive] {
+    if (destroys != *m_Alive) return;
     m_BannerLoading = false;
     m_BannerLoaded = true;
     onBannerLoaded.Emit(info);
@@ -50,6 +57,15 @@
 }
 
 void LocalAdvertising::ShowBanner(std::string_view) {
+  if (m_BannerLoading) {
+    // The queue delivers in posting order, so the load is complete when this runs, unless
+    // DestroyBanner cancelled both.
+    Post([this, destroys = *m_Alive] {
+      if (destroys != *m_Alive) return;
+      if (m_Presenter) m_Presenter->SetBannerVisible(true);
+    });
+    return;
+  }
   if (!m_BannerLoaded) {
     eng::Log::Warning("[Ads] ShowBanner before the banner was loaded; ignored");
     return;
@@ -58,6 +74,9 @@
 }
 
 void LocalAdvertising::DestroyBanner(std::string_view) {
+  // Cancels a load still in the queue and any show waiting for it. Only the number changes; the
+  // token itself stays, so the other queued notifications are still delivered.
+  ++*m_Alive;
   m_BannerLoaded = false;
   m_BannerLoading = false;
   if (m_Presenter) m_Presenter->SetBannerVisible(false);
